The bad-input tests check withdrawals less closely than publications: a wrongly sized type frame is tried in only one shape, and option bits above the lowest byte are tried for publications alone. Withdrawals should get matching cases, so that a regression affecting them is caught.

A withdrawal has type byte 0x04 and goes through the same kinds of edge case as a publication, but the tests treat the two unequally. The publication's type frame is replaced in a loop whose values include 0x03 followed by three NULs and 0x03 repeated 1000 times. The withdrawal gets a single value, 0x04 followed by one NUL. The options check is similar: it shifts both low option bits into a higher byte and expects "publish t g 0 0 0", but it sends only publications. The program probably reads the two bodies in separate functions, so a mistake in one of them would not show up in the tests of the other.

For the type frame, I give the withdrawal a loop of its own: an empty frame, 0x04 with one NUL after it, 0x04 with one NUL before it, 0x04 doubled, 0x04 with three NULs after it, and 0x04 repeated 1000 times. The existing single case stays as one of these values. I prefer this to one shared list, because a withdrawal carrying a padded 0x03 would be wrong in two ways, and its drop would not show which one mattered. For example, a type frame of "\x04\x04" in a withdrawal is not sent at all today. With the new loop it is sent and has to be dropped.

For the options word, I add a separate test instead of a second message in the publication loop, so that a failure names the message type at once. At a shift of 8 the word is 768, whose lowest byte is 0, so neither option is set. Today that word is sent only in a publication. The new test sends it in a withdrawal too and expects "unpublish t g 0 0 0", and it does the same for each higher byte up to a shift of 56. That last shift matters most, because a reader with the byte order reversed would take the word for 3.

The test also reads the live socket. The observer interface documents that a withdrawal which is to leave the cache, but whose value is not there, is not passed on. The test caches nothing under this key, so a withdrawal misread as a removal would send no notification. Expecting an empty value with flag 2 therefore pins the outcome for subscribers as well as for the observer. I leave out withdrawals of a cached key, since what happens to the cache is a different question from how the word is read. Only tests change, and I expect the broker to pass them as it stands.

@@ -146,7 +146,11 @@
                                         bytes("\x03\0\0\0", 4), std::string(1000, '\x03')}) {
     expectDropped(with(kPublication, 2, type));
   }
-  expectDropped(with(kWithdrawal, 2, bytes("\x04\0", 2)));
+  // The same shapes for a withdrawal, made of its own type byte, so that only the size is wrong.
+  for (const std::string& type : Frames{"", bytes("\x04\0", 2), bytes("\0\x04", 2), "\x04\x04",
+                                        bytes("\x04\0\0\0", 4), std::string(1000, '\x04')}) {
+    expectDropped(with(kWithdrawal, 2, type));
+  }
 }
 
 TEST_F(BrokerBadInput, TheBodyOfTheOtherTypeIsDropped) {
@@ -276,5 +280,15 @@
   }
 }
 
+// Nothing is cached here, so a withdrawal misread as one from the cache would not be passed on.
+TEST_F(BrokerBadInput, OptionsOfAWithdrawalAreReadLowestByteFirst) {
+  for (unsigned shift = 8; shift < 64; shift += 8) {
+    at.in.send(withdrawal("t", "g", 3ULL << shift));
+    at.pass();
+    EXPECT_EQ(at.live.receive(), notification("t:g", "", 2));
+    EXPECT_EQ(at.heard(), Lines{"unpublish t g 0 0 0"});
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
